The karaoke rebuild benchmark measures a single case: fifty singers in the rotation, with the overlay and the ticker's items timed together. Nobody can tell how the time grows with the rotation, or how much of it the ticker costs. Please also measure the rebuild with 5, 50 and 200 singers, each with the ticker off and on. Rebuild results should also report how many rebuilds took longer than the 10 ms target, under the counter name `over_target`. The existing fifty-singer benchmark must keep its name, its rotation and its present counters, so that earlier results stay comparable.

The comment at the top of the file describes the rebuild as one quantity: the next-singer overlay and the ticker's items together, with 50 singers, against a target of at most 10 ms. `BM_KaraokeRebuildWithFiftySingers` follows that literally. It times `updateKaraokeOverlays()` and reports `median_ms` and `max_ms`. If that figure grows, nothing in the result tells me whether the overlay or the ticker grew, or whether the cost follows the length of the rotation.

The cause is that the rotation is fixed in the code that builds it. `fillRotation` loops to `kSingers`, which is 50, and the window's constructor calls it once. No benchmark can ask for another length. The ticker is controlled by the setting `BMQEnableSingersTicker`, and no benchmark varies it either.

The obvious step is to put arguments on the existing benchmark. I decide against it, because Google Benchmark appends the arguments to the reported name, and anything that compares results by name would lose its history. The fifty-singer benchmark therefore keeps its name and its registration line. A second one, `BM_KaraokeRebuildByRotation`, takes the singers and the ticker as arguments. Both share one timing loop, `measureRebuilds`, so their numbers are measured in the same way.

`ArgsProduct` over 5, `kSingers` and 200 and over 0 and 1 gives six cases. Fifty is in the list on purpose: it connects the new series to the existing benchmark and shows the overlay without the ticker at the size for which the target is written. Five is a short evening and 200 is far beyond the usual. `ArgNames` labels the values, so a result reads as singers and ticker instead of two bare numbers.

`fillRotation` takes the number of singers as a parameter, but filling more than once raises a question about the library. At present it calls `addTrack` for every row with a record that has no id, and such a record gets a fresh id each time. Refilling for six cases, and restoring after each, would pile up duplicate records of the same file names. So `songOfSinger` first asks `findTrackId` with a negative id, which looks the file name up, and stores a record only when the answer is -1.

I also consider keeping the built entries in a vector and reusing them. That is less robust, because ids held outside the library go stale if something empties the library between two starts of the window. The lookup by file name is always right about what the library holds, and it happens outside the timed section. Its one assumption is that no other benchmark in the same program stores different records under these `/karaoke/song` names, which still has to be checked.

As an example, take the case of 5 singers without the ticker, after the constructor has filled 50. Under the present lines there is no such case, and a second call of `fillRotation` would insert 50 more rows with 50 new ids. Under the new lines `present(5, false)` clears the list and inserts rows 0 to 4. Each row finds its stored song, so the library does not grow. Row 0 is again the one with `currentSinger` set.

For 200 singers, rows 0 to 49 find their records and rows 50 to 199 store new ones the first time. The second 200-singer case finds all of them. The additional records stay in the library for the rest of the process. I accept that, because they are created only when a 200-singer case runs. Creating them in the constructor would enlarge the library for the fifty-singer benchmark as well.

`present` inserts without notifying, as `fillRotation` already does, and then calls `notifyObservers(0)` once. At construction the list has no view when it is filled. Later the side list probably observes it and would otherwise keep the empty state it saw after `clear()`. The method is `const` because it changes only what the window points to. It needs the preferences store, so it may run only on a window that is ready, which `usable` checks first.

Switching the ticker or the rotation may create or drop layers in the next rebuild. That would land in the first sample and distort `max_ms` for a case that is meant to show a repeated rebuild. The new benchmark therefore does one untimed rebuild and takes its committed list before the loop starts. I do not do this in the fifty-singer benchmark: its first sample is measured cold today, and warming it up would silently change its maximum.

Taking the committed list is now needed in two places, so the small block that hides and renders `karaokeMessageLayer` moves into `takeCommittedOverlay`. The null check stays, and so do the calls to `PauseTiming` and `ResumeTiming` around it. The timed section is still exactly one call of `updateKaraokeOverlays()` between two clock readings.

The `over_target` counter answers what a median and a maximum cannot. Suppose three rebuilds take 8, 9 and 12 ms. The present counters give the middle and the extreme, and a reader cannot tell whether 12 ms was a single outlier or one of many. The new counter gives 1 for these samples. The comparison is strict, because the target is at most 10 ms, so a rebuild of exactly 10 ms meets it. The counter sits in the shared loop, so the fifty-singer benchmark reports it too, beside its two existing ones.

Each case puts back `kSingers` singers with the ticker on when it ends, so whatever runs next finds the usual rotation, also when the order is interleaved. This matches the window's starting state as long as the constructor switches the ticker on, which it probably does, since the file comment counts the ticker's items in the rebuild. If the list does not hold the requested number of rows, `present` returns false. The benchmark then reports an error instead of timing a wrong rotation, and it still restores the usual one.

The main point to verify is that `updateKaraokeOverlays()` reads the ticker setting on each call. It probably does, because nothing else in these lines would pass it on. A run should show six labelled cases, the fifty-singer entry under its old name, and different times for ticker 0 and ticker 1 at 200 singers. If each pair came out equal, the setting would not be reaching the rebuild, and the split would mean nothing. The comment at the top of the file also has to mention the new measurements, since it lists what is measured here.

@@ -1,9 +1,11 @@
 // The karaoke presentation's rebuild on the GUI thread with 50 singers in the rotation: the
 // next-singer overlay (title, background and lines, texts rasterised) and the ticker's items
-// (target: at most 10 ms), and a video drop-down's change handed to the mix (target: within one
-// frame, 16.7 ms at 60 Hz). The shipped skin on a headless main window on a private X server.
+// (target: at most 10 ms); the same rebuild with shorter and longer rotations, without and with
+// the ticker; and a video drop-down's change handed to the mix (target: within one frame,
+// 16.7 ms at 60 Hz). The shipped skin on a headless main window on a private X server.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,21 +33,34 @@
 
 namespace {
 
+// The rotation the rebuild's target is written for, and that target.
 constexpr int kSingers = 50;
+constexpr double kRebuildTargetMs = 10.0;
 
 ZBDialogAnswerProvider answers;
 
-void fillRotation(ZBList& list)
-{
-    for (int n = 0; n < kSingers; ++n) {
-        TZBDatabaseTrack record;
-        const std::string number = std::to_string(n);
-        record.tags[TAG_FILENAME] = ZBString("/karaoke/song " + number + ".mp4");
-        record.tags[TAG_ARTIST] = ZBString("Artist with a longer name " + number);
-        record.tags[TAG_TITLE] = ZBString("Title of song number " + number);
+// The library's id of the n-th singer's song. The record is stored only when the library lacks
+// it, so a rotation that is filled again leads to the same records.
+int songOfSinger(int n)
+{
+    const std::string number = std::to_string(n);
+    const ZBString fileName("/karaoke/song " + number + ".mp4");
+    const int known = ZBDatabase::getInstance()->findTrackId(-1, fileName);
+    if (known >= 0)
+        return known;
+    TZBDatabaseTrack record;
+    record.tags[TAG_FILENAME] = fileName;
+    record.tags[TAG_ARTIST] = ZBString("Artist with a longer name " + number);
+    record.tags[TAG_TITLE] = ZBString("Title of song number " + number);
+    return ZBDatabase::getInstance()->addTrack(&record);
+}
+
+void fillRotation(ZBList& list, int singers)
+{
+    for (int n = 0; n < singers; ++n) {
         ZBListItem item;
-        item.id = ZBDatabase::getInstance()->addTrack(&record);
-        item.singerName = ZBString("Singer " + number);
+        item.id = songOfSinger(n);
+        item.singerName = ZBString("Singer " + std::to_string(n));
         item.currentSinger = n == 0;
         list.insertItem(item, n, false, true);
     }
@@ -70,7 +85,7 @@
             window->loadSkin(ZBString(bench::sourceFile("resources/skins/NorvikDecks.xml")),
                              ZBString(bench::sourceFile("resources/skins/NorvikDecks_1280x720.png")), 1280, 720, 1, 1.0f);
         rotation = ZBList::create(ZBString("rotation"), false, 0, 0);
-        fillRotation(*rotation);
+        fillRotation(*rotation, kSingers);
         if (loaded) {
             ZBSkin::LockGuard guard(*window->getSkin());
             bindControlsFirstPass(*window->getSkin());
@@ -106,6 +121,16 @@
         setDialogHandler(nullptr);
         ZBDatabase::getInstance()->resumeWorker();
     }
+    // Fills the rotation anew with that many singers and switches the ticker, for the rebuilds
+    // that follow; false when the list does not hold them all. Only on a window that is ready.
+    bool present(int singers, bool ticker) const
+    {
+        rotation->clear();
+        fillRotation(*rotation, singers);
+        rotation->notifyObservers(0);
+        getPreferences()->setInt("BMQEnableSingersTicker", ticker ? 1 : 0, false, ZBPreferences::Program);
+        return rotation->getCount() == singers;
+    }
     VideoControlsWindow(const VideoControlsWindow&) = delete;
     VideoControlsWindow& operator=(const VideoControlsWindow&) = delete;
 };
@@ -126,27 +151,65 @@
     return true;
 }
 
-void BM_KaraokeRebuildWithFiftySingers(benchmark::State& state)
-{
-    if (!usable(state))
-        return;
+// The render thread takes each committed list before the next rebuild.
+void takeCommittedOverlay()
+{
+    if (karaokeMessageLayer) {
+        karaokeMessageLayer->setVisible(false);
+        karaokeMessageLayer->render(0, nullptr, 1280, 720);
+    }
+}
+
+// Times the rebuilds of the rotation as it stands and reports them against the target.
+void measureRebuilds(benchmark::State& state)
+{
     std::vector<double> millis;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         updateKaraokeOverlays();
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
-        // The render thread takes each committed list before the next rebuild.
-        if (karaokeMessageLayer) {
-            karaokeMessageLayer->setVisible(false);
-            karaokeMessageLayer->render(0, nullptr, 1280, 720);
-        }
+        takeCommittedOverlay();
         state.ResumeTiming();
     }
     state.counters["median_ms"] = percentile(millis, 0.5);
     state.counters["max_ms"] = percentile(millis, 1.0);
+    state.counters["over_target"] = static_cast<double>(
+        std::count_if(millis.begin(), millis.end(), [](double ms) { return ms > kRebuildTargetMs; }));
+}
+
+void BM_KaraokeRebuildWithFiftySingers(benchmark::State& state)
+{
+    if (!usable(state))
+        return;
+    measureRebuilds(state);
 }
 BENCHMARK(BM_KaraokeRebuildWithFiftySingers)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime()->Setup(videoControlsOnXvfb);
+
+// The rebuild by the length of the rotation, each length without and with the ticker: the
+// difference of such a pair is the ticker's share. Leaves the usual rotation behind.
+void BM_KaraokeRebuildByRotation(benchmark::State& state)
+{
+    if (!usable(state))
+        return;
+    const auto& program = bench::startedProgram<VideoControlsWindow>();
+    if (program.present(static_cast<int>(state.range(0)), state.range(1) != 0)) {
+        // What the switch itself makes or drops is no part of a repeated rebuild.
+        updateKaraokeOverlays();
+        takeCommittedOverlay();
+        measureRebuilds(state);
+    } else {
+        state.SkipWithError("the rotation does not hold the singers asked for");
+    }
+    program.present(kSingers, true);
+}
+BENCHMARK(BM_KaraokeRebuildByRotation)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"singers", "ticker"})
+    ->ArgsProduct({{5, kSingers, 200}, {0, 1}})
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Setup(videoControlsOnXvfb);
 
 void BM_TransitionChoiceReachesTheMix(benchmark::State& state)
 {
